The `With` helper builds the lines for the malformed-line cases, but it only works for a field that its sample line already holds. Given any other name, such as `codec` or `bit_depth`, it overwrites part of the `path` entry or throws, so those two cases have to smuggle their field in behind the value of `mode`.

Make `With` give a correct line for such a field too: add it when a value is given, and return the line unchanged when it is to be left out. Let the `codec` and `bit_depth` cases name their own field, and check the helper's results directly.

`With` takes a field name and a raw JSON value and returns a sample line in which that field is changed. It searches for the quoted name with `line.find` and computes `valueStart` from the result without testing it for `std::string::npos`. The comment above the search admits this and leaves it to the caller to pass a field that the line has. `codec` and `bit_depth` are fields the reader understands, but the sample line does not have them.

The consequence is worse than a lookup that finds nothing. `npos` is the largest `std::size_t`, so adding the length of the name and 3 wraps around to a small index near the start of the line. For `With("codec", "3")` the sum is 7, which is the colon after `"path"`. The search for the end then stops at index 15, the comma after `"a.mp3"`. The result therefore starts with `{"path"3,"verdict":false`, which is not JSON at all, and the case would be rejected for a reason that has nothing to do with the codec.

Leaving out a missing field fails in another way. With an empty value, `start > 1` holds for `npos`, so the function calls `line.erase` at `npos - 1`, which throws `std::out_of_range`. Since the parameterized cases call `With` while their list of values is being built, such an exception would strike there and not inside the test that caused it.

The present cases avoid all this by passing `"\"cbr\",\"codec\":3"` as the value of `mode`. That does produce the intended JSON, but the call names a field that is not under test, and it repeats the value of `mode` only to have something to stand behind. The cure belongs in the helper: when the name is not found and there is a value, I insert a comma, the quoted name, a colon and the value in front of the closing brace. `With("codec", "3")` then ends in `"reason":"r","codec":3}`, and everything before that is the sample line as it was. When the value is empty I return the sample line itself, because it already lacks the field.

I considered putting `codec` and `bit_depth` into the sample line instead. That would serve these two cases, but the next optional field would meet the same wrapped index, and every other case built with `With` would silently get a different line. Failing hard on an unknown name is also possible, but then the two cases would still need their detour through `mode`.

Adding the field also deals well with a misspelled name. The reader passes over fields it does not know, as its header says, so a case with a misspelled field yields a line that is accepted, and the malformed-line test should then fail and print that line. Today the same slip damages the `path` entry, and the message that comes back points to the wrong place.

Fields that the sample line has must behave exactly as before, so the arithmetic for `valueStart` and `end`, the removal and the replacement stay as they are, and the new branch returns before any of them. The comments do need mending: the one that demands a known field is no longer true, nor is the one that describes further fields travelling behind `mode`. The remark that a value is raw JSON and brings its own quotes now applies to both ways of placing it, so it moves to the function's description.

The two cases keep their names and their expected messages, and only the way their lines are built changes. A separate test should pin down the helper, because the malformed cases are only as good as the lines it gives them. Replacing `path` with its own value yields the untouched sample line, which makes an exact reference for both missing-field results. I also want the first and the last field covered when left out, since they sit at the line's two ends, and a valid `codec` and `bit_depth` read through `PageRowOfJson`, to show that an added field reaches the row while its neighbours survive.

@@ -179,15 +179,21 @@
   }
 }
 
-// A line with every field right, and one of them changed.
+// A line with every field right, and one field changed: given another value, left out when the
+// value is empty, or added behind the last one when the line does not have it. The value goes in
+// as raw JSON, so a string must bring its own quotes.
 std::string With(const std::string& field, const std::string& value) {
   std::string line =
       R"({"path":"a.mp3","verdict":false,"code":0,"cutoff_hz":16000,"estimate_kbps":128,)"
       R"("declared_kbps":320,"sample_rate":44100,"channels":2,"mode":"cbr",)"
       R"("assessment":"consistent","reason":"r"})";
-  // The field must be one of those in the line above, since the result of the search is not
-  // checked.
   const std::size_t start = line.find("\"" + field + "\":");
+  if (start == std::string::npos) {
+    // To leave out a field that is not there changes nothing.
+    if (value.empty()) return line;
+    // In front of the closing brace, which is the line's last character.
+    return line.insert(line.size() - 1, ",\"" + field + "\":" + value);
+  }
   // The 3 stands for the two quotes and the colon: for `path`, found at 1, the value starts at 1 +
   // 4 + 3 = 8.
   const std::size_t valueStart = start + field.size() + 3;
@@ -196,9 +202,26 @@
   const std::size_t end = line.find_first_of(",}", valueStart);
   // Left out with the comma before it, or for the first field the one after it.
   if (value.empty()) return start > 1 ? line.erase(start - 1, end - start + 1) : line.erase(1, end);
-  // The value goes in as raw JSON, so a string must bring its own quotes. It may also bring
-  // further fields: the cases for `codec` and `bit_depth` add theirs behind the value of `mode`.
   return line.replace(valueStart, end - valueStart, value);
+}
+
+// The malformed cases are only as good as the lines that With makes for them.
+TEST(WithTest, ChangesJustTheFieldItIsGiven) {
+  EXPECT_TRUE(With("path", "7").starts_with(R"({"path":7,"verdict":false,)"));
+  // The first and the last field take one comma with them when they are left out.
+  EXPECT_TRUE(With("path", "").starts_with(R"({"verdict":false,)"));
+  EXPECT_TRUE(With("reason", "").ends_with(R"("assessment":"consistent"})"));
+  // The path replaced by itself gives the line as it stands.
+  const std::string line = With("path", "\"a.mp3\"");
+  EXPECT_EQ(With("codec", "3"), line.substr(0, line.size() - 1) + R"(,"codec":3})");
+  EXPECT_EQ(With("codec", ""), line);
+  // An added field reaches the row, and those before it still do.
+  const PageRow row = PageRowOfJson(With("codec", "\"flac\""));
+  EXPECT_EQ(row.codec, "flac");
+  EXPECT_EQ(row.path, "a.mp3");
+  EXPECT_EQ(row.mode, EncodingMode::kConstant);
+  EXPECT_EQ(row.assessmentReason, "r");
+  EXPECT_EQ(PageRowOfJson(With("bit_depth", "24")).bitDepth, 24);
 }
 
 // The cases go from text that is not JSON, through missing fields and wrong types, to values that
@@ -237,9 +260,8 @@
         MalformedCase{"UnknownMode", With("mode", "\"vbr2\""),
                       "\"mode\" is not cbr, vbr, abr or null"},
         MalformedCase{"NoReason", With("reason", ""), "no \"reason\" field"},
-        MalformedCase{"CodecANumber", With("mode", "\"cbr\",\"codec\":3"),
-                      "\"codec\" is not a string"},
-        MalformedCase{"BitDepthText", With("mode", "\"cbr\",\"bit_depth\":\"24\""),
+        MalformedCase{"CodecANumber", With("codec", "3"), "\"codec\" is not a string"},
+        MalformedCase{"BitDepthText", With("bit_depth", "\"24\""),
                       "\"bit_depth\" is not a 32-bit integer"}),
     [](const testing::TestParamInfo<MalformedCase>& param) { return param.param.name; });
 
